The tests for `TwinContexts` leave parts of its documented behaviour open. The unreadable lines in the sample table all stand at its end, so a reader that gives up at the first of them would still pass. The weighing of form frequencies is checked only for a context that favours "-ий", and a silent context is checked only at even odds. Please cover unreadable lines placed before good ones, a context that favours "-ии" set against opposing frequencies, silent contexts at lopsided odds, and which context a word falls back to. The existing checks should stay.

The header promises that `TwinContexts` skips lines it cannot read, and the sample table ends with four such lines: one with too few fields, one with a letter for a count, one with too many fields, and one with the unknown kind "ой". Because they come last, nothing readable follows them. A reader that stops at the first bad line ends up with the same contexts as one that skips it, so the present tests cannot tell the two apart.

I want to compare tables rather than write more expected values by hand. `kTable` can be cut at its first broken line, which gives the sound lines and the broken lines separately. That line, "ия", "при" and a lone 0, is a safe place to cut, because a full row for "при" has another count after the first one. I prefer this to rewriting the literal as two constants, since `kTable` stays whole and the existing tests keep reading exactly what they read today. If the search string ever stops matching, `substr` is called out of range in a constant expression and the file does not compile.

The comparison should not rely on a single answer at odds 0, because a broken line could shift a context's odds without changing that answer. A small helper therefore collects what `PrefersShortI` says at each value of `std::int8_t`, from -128 to 127. Three tables must then agree: the sound lines alone, `kTable` itself, and the broken lines followed by the sound ones. With a reader that stops early, the third table would hold no contexts, so "при" would be `kUnseen` and give `std::nullopt` at odds 0, while the sound table gives false. The helper compares answers and not context numbers, because the header does not promise any numbering. I limit the comparison to `kLikeVersion` and `kLikeMessage`, the two kinds that the readable lines count.

The frequency test covers one direction only. Its comment puts the pull of "-ких" at 41 times, or e^3.7, which is about 29.7 in eighths of a logarithm. Odds of -40 leave about -10.3 and the answer is false, while odds of -24 leave about 5.7 and the answer is `std::nullopt`. A mistake in the sign or in the bound on the other side would go unnoticed there.

"при" is the natural mirror, as it is counted 40 times before "-ии" and never before "-ий", so it contributes about -29.7. I choose the odds with care, because the exact bound is not stated in the test. Odds of 32 leave about 2.3, which is closer to even than the 5.7 already known to be undecided, so `std::nullopt` is expected. Odds of 64 leave about 34.3, more than "-ких" adds by itself at odds 0, so true is expected. I avoid a value such as 40, since that would quietly assume that the two bounds are symmetric.

The header also says that a context which says too little gives nothing, whatever the form frequencies are. The present checks for `kUnseen` use odds 0, where falling back to the frequencies would probably give nothing as well. At -64 and 64 such a fallback would answer false and true, so I check "других" and `kUnseen` at both values and expect `std::nullopt`.

The lookup of a word needs a few sharper cases too. "сколько" gives nothing because its own counts and its ending disagree, but no check shows that "-ко" has an opinion by itself. "несколько" falls back to that ending and should give false. "таких" and "нескольких" should share a context, while "других" should get a different one because it matches only the shorter "-их". "вовсе" should be `kUnseen`, since "все" is listed as a whole word and not as an ending.

All of these expectations follow from the header's contract and the hand-written counts, so the class itself should need no change. I leave the built-in table alone, because its counts are data and further phrases would be guesses about them. The only new include is `<string>`, which is needed to join the two parts of the table in the opposite order.

@@ -1,6 +1,8 @@
 #include "twin_contexts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace lettermorph {
 namespace {
@@ -28,6 +30,22 @@
     "ия\tпри\t0\t90\t1\n"
     "ой\tпри\t0\t90\n";
 
+// The lines of the table that can be read, and the broken ones below them.
+constexpr std::size_t kBrokenAt = kTable.find("ия\tпри\t0\n");
+constexpr std::string_view kSoundLines = kTable.substr(0, kBrokenAt);
+constexpr std::string_view kBrokenLines = kTable.substr(kBrokenAt);
+
+// What `table` says of a twin of `kind` after `word`, at each odds the two forms can have.
+std::vector<std::optional<bool>> AnswersAfter(const TwinContexts& table, Kind kind,
+                                              std::u16string_view word) {
+  const std::uint16_t context = table.ContextOf(word);
+  std::vector<std::optional<bool>> answers;
+  for (int odds = -128; odds <= 127; ++odds) {
+    answers.push_back(table.PrefersShortI(kind, context, static_cast<std::int8_t>(odds)));
+  }
+  return answers;
+}
+
 TEST(TwinContexts, TheWordBeforeDecidesWhereItWasSeenOftenEnough) {
   const TwinContexts table(kTable);
   // The word itself, else its longest ending that was seen.
@@ -42,6 +60,13 @@
   EXPECT_EQ(table.NothingBefore(), TwinContexts::kUnseen);
   // A word seen a few times leans on its ending, which says the opposite: neither wins.
   EXPECT_EQ(table.PrefersShortI(Kind::kLikeVersion, table.ContextOf(u"сколько"), 0), std::nullopt);
+  // "несколько" was never seen itself, so "-ко" alone speaks for it.
+  EXPECT_EQ(table.PrefersShortI(Kind::kLikeVersion, table.ContextOf(u"несколько"), 0), false);
+  // Words with the same longest ending share its context; "других" has only the shorter "-их".
+  EXPECT_EQ(table.ContextOf(u"таких"), table.ContextOf(u"нескольких"));
+  EXPECT_NE(table.ContextOf(u"других"), table.ContextOf(u"нескольких"));
+  // "все" is a whole word in the table, not an ending.
+  EXPECT_EQ(table.ContextOf(u"вовсе"), TwinContexts::kUnseen);
   // ё is read as е.
   EXPECT_NE(table.ContextOf(u"все"), TwinContexts::kUnseen);
   EXPECT_EQ(table.ContextOf(u"всё"), table.ContextOf(u"все"));
@@ -54,6 +79,30 @@
   // and one 20 times (e^3) rarer leaves the choice too close to call.
   EXPECT_EQ(table.PrefersShortI(Kind::kLikeVersion, context, -5 * 8), false);
   EXPECT_EQ(table.PrefersShortI(Kind::kLikeVersion, context, -3 * 8), std::nullopt);
+  // "при", 40 times before "-ии" and never before "-ий", makes "-ии" 41 times likelier: a form
+  // 55 times (e^4) rarer is too close to call, and one 2981 times (e^8) rarer loses.
+  const std::uint16_t opposite = table.ContextOf(u"при");
+  EXPECT_EQ(table.PrefersShortI(Kind::kLikeVersion, opposite, 4 * 8), std::nullopt);
+  EXPECT_EQ(table.PrefersShortI(Kind::kLikeVersion, opposite, 8 * 8), true);
+  // Where the context says nothing, the frequencies do not answer in its place.
+  const std::uint16_t even = table.ContextOf(u"других");
+  for (const std::int8_t odds : {std::int8_t{-8 * 8}, std::int8_t{8 * 8}}) {
+    EXPECT_EQ(table.PrefersShortI(Kind::kLikeVersion, even, odds), std::nullopt);
+    EXPECT_EQ(table.PrefersShortI(Kind::kLikeVersion, TwinContexts::kUnseen, odds), std::nullopt);
+  }
+}
+
+TEST(TwinContexts, BrokenLinesChangeNothingWhereverTheyStand) {
+  const TwinContexts sound(kSoundLines);
+  const TwinContexts brokenLast(kTable);
+  const TwinContexts brokenFirst(std::string(kBrokenLines) + std::string(kSoundLines));
+  for (const Kind kind : {Kind::kLikeVersion, Kind::kLikeMessage}) {
+    for (const std::u16string_view word : {u"при", u"нескольких", u"сколько"}) {
+      const auto expected = AnswersAfter(sound, kind, word);
+      EXPECT_EQ(AnswersAfter(brokenLast, kind, word), expected);
+      EXPECT_EQ(AnswersAfter(brokenFirst, kind, word), expected);
+    }
+  }
 }
 
 // The table built in: what Russian grammar asks after these words, by hand.
